The request channel tests check refused requests only in part. One case looks at the return code and ignores the reply data, another does the opposite, and a missing reply is dereferenced instead of failing cleanly. A refusal should be checked as a whole in the cases that inspect a raw refused reply: a reply came, its code is 1 and it carries no data. For commands that need the administrator's right, also check the logged line and that no job is submitted or removed. Please also cover malformed requests from one user arriving over several connections.

The tests treat a refusal as several separate facts and check a different subset each time. For the form that the authorization double does not know, the code is compared with 1 and nothing is said about `replyData`. For the form that holds only `some.other.right`, the absence of `replyData` is checked, but the return code is not. A regression that answers the second request with code 0 and no data would pass that place.

The loop over the commands that need the right has a similar gap. It compares `returnCodeInteger` with 1 and goes on, so a refusal that also leaked the service list in `replyData` would go unnoticed. The loop over unreadable arguments has the same shape, because it looks only at the code as well.

There is also an awkward failure mode. `request` returns an empty optional when no reply arrives, and these places apply `->at` to it directly. If the daemon stopped answering one of these requests, the test would have undefined behaviour instead of a readable failure. In the command loop the `<< name` hint would probably never be printed, which is exactly when it is needed.

I put the definition of a refusal in one place, a static `expectRefused` on the `RequestChannelTest` fixture. It asserts that the optional holds a reply, then expects code 1 and a `replyData` count of 0. The assertion returns from the helper only, so the remaining commands in a loop are still tried. A `SCOPED_TRACE` carries the description, since the failing line now lies in the helper and would not identify the case by itself. I considered the fixture's `command` helper instead, because it reports a missing reply as code -1. However, it always attaches a granted form or none, so it cannot send a weak or unknown form.

In the command loop I also want the log line for each request. Clearing the log before each request and comparing the complete list of lines is stricter than counting at the end, and it ties a wrong line to its command. The two expected texts are the ones that the refusal test already expects: `no auth_external_form` without a form, and `Vestigrant() failed: -60005` with a form that lacks the right. Take `enable` with the weak form. At present, a reply with code 1 passes whatever was logged. With the new checks, the reply must have no data and the log must hold exactly the `Vestigrant()` line.

Because the exact line now matters, I create a new weak form for each request rather than sharing one across the loop. `grantedForm` gives each form a different first byte, and thirteen forms are far from exhausting a byte. The expected line then does not depend on whether a form may be presented repeatedly, which is a separate question from the one this test asks.

The loop exists to show that a refused command has no effect, yet the surrounding checks say nothing about the service manager. The double counts its calls, so I reset its counters before the loop and expect `submitCalls` and `removeCalls` to be 0 after it. The reset keeps anything that start-up did out of the figures. I leave `loadedQueries` alone, since asking a question changes nothing and I do not want to fix that number here.

Malformed requests are the other kind that the daemon turns away, and they get no reply at all. The supervisor keeps the held-back count by uid, so the limit on log lines should belong to the user and not to the connection. I want that stated directly, because counting by connection would let one user get a fresh line simply by reconnecting. The new case uses two connections for uid 501 and one for uid 502, and sends seven malformed requests in mixed order, four from 501 and three from 502. Two error lines must appear at once, one for each user. When the minute ends, the summaries must give 3 for uid 501 and 2 for uid 502. If the count were kept by connection, three error lines would appear instead of two, and the first check would fail.

I compare the summary lines by their text and not by position, because the order in which the two users' timers fire is not the point. The total of four lines still rules out an extra summary for the second connection. I avoid a case with a single held-back request, since I would be guessing at its wording. After the summaries I let another quiet minute pass before sending again, so the last check says only that a user's next malformed request is logged anew, without fixing what happens at the exact boundary.

All of this describes present behaviour, so the daemon itself needs no change. The part that rests on inference is that all commands share the same authorization path and therefore leave the same two lines. The shared `performRequest` entry point makes that very probable, and the loop will confirm it for each command by name.

@@ -15,6 +15,15 @@
     RequestChannelTest() {
         startDaemon();
         t.log.clear();
+    }
+
+    // A refusal is a reply with return code 1 and no reply data; `what` names
+    // the case when it is not.
+    static void expectRefused(const std::optional<Dictionary>& reply, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->at("returnCodeInteger"), Value::integer(1));
+        EXPECT_EQ(reply->count("replyData"), 0U);
     }
 };
 
@@ -33,11 +42,11 @@
     auto& c = connect();
     auto reply = request(
         c, {{"commandString", Value("list")}, {"authorizationExternalFormData", dataOf(unknown)}});
-    EXPECT_EQ(reply->at("returnCodeInteger"), Value::integer(1));
+    expectRefused(reply, "unknown form");
     reply =
         request(c, {{"commandString", Value("list")},
                     {"authorizationExternalFormData", dataOf(grantedForm({"some.other.right"}))}});
-    EXPECT_EQ(reply->count("replyData"), 0U);
+    expectRefused(reply, "form without the right");
     EXPECT_EQ(t.log.lines(),
               (std::vector<std::string>{"no auth_external_form", "Relkamport() failed: -60001",
                                         "Vestigrant() failed: -60005"}));
@@ -73,7 +82,7 @@
 TEST_F(RequestChannelTest, EveryCommandButStatusNeedsTheRight) {
     supervisor.preferences().setServiceEnabled("a", true);
     const std::string before = testing::readFile(t.paths.preferencesFile());
-    const auto weak = grantedForm({"some.other.right"});
+    t.serviceManager.resetCounters();
     auto& c = connect();
     for (const char* name : {"list", "enable", "disable", "reset", "programArguments", "sockets",
                              "startCalendarIntervals", "create", "destroy", "beginPromotion",
@@ -85,15 +94,53 @@
                                       {"service", Value("a")},
                                       {"serviceDictionary", testing::definition("new")}})))}};
             if (withForm) {
-                fields.emplace("authorizationExternalFormData", dataOf(weak));
+                fields.emplace("authorizationExternalFormData",
+                               dataOf(grantedForm({"some.other.right"})));
             }
-            EXPECT_EQ(request(c, fields)->at("returnCodeInteger"), Value::integer(1)) << name;
+            t.log.clear();
+            expectRefused(request(c, fields), name);
+            EXPECT_EQ(t.log.lines(),
+                      std::vector<std::string>{withForm ? "Vestigrant() failed: -60005"
+                                                        : "no auth_external_form"})
+                << name;
         }
     }
+    const auto asked = t.serviceManager.asked();
+    EXPECT_EQ(asked.submitCalls, 0);
+    EXPECT_EQ(asked.removeCalls, 0);
     EXPECT_EQ(command("status", {}, false).code, 0);
     EXPECT_EQ(testing::readFile(t.paths.preferencesFile()), before);
     EXPECT_EQ(t.queue.pendingWork(), 0U);
     EXPECT_EQ(t.exitWatch.watchCount(kClientPid), 0U);
+}
+
+// The minute is the user's, not the connection's: a second connection gets
+// no line of its own, and each user's requests are counted apart.
+TEST_F(RequestChannelTest, MalformedRequestsAreCountedByUserAcrossConnections) {
+    const Dictionary malformed{{"commandString", Value("list")},
+                               {"argumentsData", Value("not data")}};
+    const std::string error = "error deserializing request: ";
+    auto& first = connect();
+    auto& second = connect(kClientPid + 1);
+    auto& other = connect(kClientPid + 2, 502);
+    for (auto* c : {&first, &second, &other, &first, &second, &other, &other}) {
+        EXPECT_FALSE(request(*c, malformed));
+    }
+    EXPECT_EQ(t.log.countStartingWith(error), 2U);
+    EXPECT_EQ(t.log.lines().size(), 2U);
+
+    t.queue.advance(std::chrono::minutes(1));
+    for (const char* line : {"WARNING: 3 more malformed requests from uid 501 were not logged",
+                             "WARNING: 2 more malformed requests from uid 502 were not logged"}) {
+        EXPECT_EQ(t.log.countStartingWith(line), 1U) << line;
+    }
+    EXPECT_EQ(t.log.lines().size(), 4U);
+
+    // After a quiet minute the next one is the user's first again.
+    t.queue.advance(std::chrono::minutes(1));
+    t.log.clear();
+    EXPECT_FALSE(request(second, malformed));
+    EXPECT_EQ(t.log.countStartingWith(error), 1U);
 }
 
 TEST_F(RequestChannelTest, ArgumentsAreDecodedAndCheckedBeforeTheHandler) {
@@ -122,7 +169,7 @@
                 request(c, {{"commandString", Value(command)},
                             {"authorizationExternalFormData", formData},
                             {"argumentsData", Value::data({arguments.begin(), arguments.end()})}});
-            EXPECT_EQ(reply->at("returnCodeInteger"), Value::integer(1)) << command;
+            expectRefused(reply, command);
         }
     }
     EXPECT_EQ(t.log.countStartingWith("couldn't deserialize arguments dictionary"),
